Code that reaches objects only through `send` cannot ask an object what it is: `ClassName` raises "No exported method" unless the class defines it. Any object should answer three messages in any letter case:
- `ClassName` gives the class's name.
- `IsDerivedFrom` says whether a named class is its own or an ancestor.
- `RespondsTo` says whether `send` would find an answer for a name.

The last two raise argument error 3012 without a text argument. A class's own method, member or unknown handler keeps precedence, and existing error contents stay as they are. `RespondsTo` must never disagree with `send`.

`send` is the way to reach an object by name, and today it knows only what the class itself supplies. It tries a method, then a member read, then an assignment in the "_member" form, then the nearest unknown handler, and after that it raises the error. Nothing in that sequence lets a caller ask about the object itself. The class name is there in `className()`, but only C++ code can call that.

The same goes for asking whether a message would work. The exit code of the shell, for example, checks `cls()->findMethod("End")` before it acts, which is easy in C++. Code that has only `send` must try the message and live with a raised error, which goes through the error block. That is a poor way to ask a yes or no question.

So I want three messages that objects answer without their class doing anything: `ClassName`, `IsDerivedFrom` and `RespondsTo`. They are ordinary `Method` values in a small table, keyed by upper-cased name. Dispatch can then run them exactly as it runs a class's method, with no separate kind of call.

The main design question is where they sit in the order. I put them last, after the unknown handler. A class may already have a member or a method with one of these names, and a handler may already answer `ClassName` for something it stands in for. With the built-in messages last, all of those get what they get today, and the only sends whose result changes are ones that now end in "No exported method".

That choice has a cost. A class with an unknown handler, its own or inherited, never reaches the built-in messages, because the handler takes every name that is neither method nor member. I accept this: such a class has asked to decide about unknown names itself, and taking three names away from it silently would be worse. It also spares `RespondsTo` an awkward case, since it never runs as a built-in on a class whose handler would have to be asked first.

`RespondsTo` is what turns this from an addition into a rewrite of `send`. If it carried its own copy of the method, member and assignment checks, the two copies would drift apart at the next change to the order. I therefore separate finding from doing. `resolve` takes the class and the message and returns a `Target`, which says whether to run a method, read a slot, assign a slot, ask a handler, or do nothing. `send` acts on that target, and `RespondsTo` only checks that it is not `Nothing`.

The alternative I considered is a fallback inside `findMethod`, so that the built-in messages look like inherited methods everywhere. It would be shorter, but it puts them ahead of members, because `send` asks `findMethod` before `findMember`. A class with a member called `ClassName` would stop reading that member. It would also change what `findMethod` tells host code that uses it as a test. Registering them as methods on each class has the same precedence problem.

Take an object of class `TButton` whose parent is `TControl`, with a member `nTop` and no handler in either class. Today `send(obj, "ClassName")` finds no method and no member, does not start with an underscore, and finds no handler, so it raises 1004 with the operation `ClassName`. Under the new dispatch the same steps fail in the same order, then `findBuiltIn` matches `CLASSNAME` and the result is the text `TButton`. `IsDerivedFrom` with `"tcontrol"` gives true, because both names are upper-cased before they are compared, and with `"TWindow"` it gives false.

For the same object, `RespondsTo` with `"_nTop"` gives true, because the name resolves to an assignment. With `"_ClassName"` it gives false: the built-in table has no such name and there is no such member. Sending `_ClassName` still ends in the 1005 error "No exported variable", so the two agree. A bare `"_"` is still not treated as an assignment, since the size check moves into `resolve` unchanged.

`IsDerivedFrom` and `RespondsTo` need a text. A missing argument or one of another type is a mistake in the caller, and answering false would hide it, so both go through `argError` with 3012. That is the code this runtime already uses for a method called with arguments it cannot take. `ClassName` needs no argument and ignores any it is given.

The error for an unanswered message is currently built in three places: in `noExported`, for a null receiver, and for a value that is not an object. Since I am rewriting the dispatch around them, I want one builder. For a message reported as a missing method, the three differ only in the error's `args`: the class name for an object, no value for a null reference, and the value itself for a non-object. So `noExported` takes those arguments, and a thin overload for an `Object` supplies the class name.

One detail must survive that merge. A null receiver and a non-object always report 1004, even for a message such as `_nTop`, so both pass false for `assign` instead of looking at the underscore. Those receivers do not gain the new messages either. Sending `ClassName` to a number is still an error, which is also what the declaration of `send` promises for a value that is not an object.

The rest of `send` keeps its behaviour. The local `obj` still holds the receiver for the whole call, an assignment without an argument still stores an empty value and returns it, and a handler still gets the message as it was sent. The built-in lookup costs one more upper-casing and one hash lookup, paid only by messages nothing else has claimed. The `Target` holds plain pointers into the class, its ancestors or the built-in table, used at once, just as `send` uses the pointer from `findMethod` today.

Tests should pin the three answers on a subclass object, including mixed case and an ancestor's name, and the 3012 error for a missing argument. They should also pin precedence: a class with its own `ClassName` method, one with a member of that name, and one with an unknown handler must each win over the built-in. For `RespondsTo`, a method, a member, an underscore form, a built-in name and an unknown name should each be compared with what `send` does. Finally, the `args` and sub-code for a null reference and for a non-object deserve a check, because their construction moves.

@@ -4,8 +4,9 @@
  * made and enters itself in the parent's children_, so members the parent gains later reach it;
  * its destructor takes it out again. Objects clone each default into their slots and fill in slots
  * lazily for members the class gained after they were made. send tries, in turn, a method (own
- * class, then ancestors), a member read, a "_member" assignment and the nearest ancestor's unknown
- * handler, and otherwise raises "no exported method" or "no exported variable".
+ * class, then ancestors), a member read, a "_member" assignment, the nearest ancestor's unknown
+ * handler and the built-in ClassName, IsDerivedFrom and RespondsTo, and otherwise raises "no
+ * exported method" or "no exported variable".
  */
 #include "rt/object.h"
 
@@ -96,15 +97,20 @@
 }
 
 namespace {
-Value noExported(const Object& o, std::string_view message, bool assign) {
+// The error of a message that nothing answers; `args` tells the handler what it was sent to.
+Value noExported(Value args, std::string_view message, bool assign) {
     ErrorSpec e;
     e.genCode = assign ? EG_NOVARMETHOD : EG_NOMETHOD;
     e.subCode = assign ? 1005 : 1004;
     e.description = assign ? "No exported variable" : "No exported method";
     e.operation = std::string(message);
-    e.args = newArray({Value(o.className())});
+    e.args = std::move(args);
     e.canSubstitute = true;
     return raiseValue(e);
+}
+
+Value noExported(const Object& o, std::string_view message, bool assign) {
+    return noExported(newArray({Value(o.className())}), message, assign);
 }
 }  // namespace
 
@@ -124,50 +130,91 @@
     slot(static_cast<size_t>(i)) = std::move(v);
 }
 
+namespace {
+// What a message comes to in a class: a method to run, a slot to read or assign, an unknown
+// handler to ask, or nothing.
+struct Target {
+    enum How { Nothing, Run, Read, Assign, Ask } how = Nothing;
+    size_t slot = 0;
+    const Method* method = nullptr;
+    const UnknownHandler* handler = nullptr;
+};
+Target resolve(const Class& c, std::string_view message);
+
+Value classNameOf(const ObjectRef& self, Args&) { return self->className(); }
+
+// True for the object's own class and for each ancestor, by name in any case.
+Value isDerivedFrom(const ObjectRef& self, Args& args) {
+    if (args.empty() || !args[0].isText()) return argError(3012, "IsDerivedFrom", args);
+    std::string wanted = upper(args[0].text());
+    for (const Class* c = self->cls().get(); c; c = c->parent().get())
+        if (upper(c->name()) == wanted) return true;
+    return false;
+}
+
+// Goes through resolve, so the answer is always what send would do.
+Value respondsTo(const ObjectRef& self, Args& args) {
+    if (args.empty() || !args[0].isText()) return argError(3012, "RespondsTo", args);
+    return resolve(*self->cls(), args[0].text()).how != Target::Nothing;
+}
+
+// The methods every object has without its class defining them.
+const Method* findBuiltIn(std::string_view name) {
+    static const std::unordered_map<std::string, Method> builtIns = {
+        {"CLASSNAME", classNameOf},
+        {"ISDERIVEDFROM", isDerivedFrom},
+        {"RESPONDSTO", respondsTo},
+    };
+    auto it = builtIns.find(upper(name));
+    return it == builtIns.end() ? nullptr : &it->second;
+}
+
+Target resolve(const Class& c, std::string_view message) {
+    // A method wins over a member of the same name.
+    if (const Method* m = c.findMethod(message)) return {Target::Run, 0, m, nullptr};
+    long i = c.findMember(message);
+    if (i >= 0) return {Target::Read, static_cast<size_t>(i), nullptr, nullptr};
+    // A bare "_" is not an assignment.
+    if (message.size() > 1 && message[0] == '_') {
+        long j = c.findMember(message.substr(1));
+        if (j >= 0) return {Target::Assign, static_cast<size_t>(j), nullptr, nullptr};
+    }
+    for (const Class* k = &c; k; k = k->parent().get())
+        if (k->unknownHandler()) return {Target::Ask, 0, nullptr, &k->unknownHandler()};
+    // Last, so that a class's own names and its handler keep precedence over the built-ins.
+    if (const Method* m = findBuiltIn(message)) return {Target::Run, 0, m, nullptr};
+    return {};
+}
+}  // namespace
+
 Value send(const ObjectRef& receiver, std::string_view message, Args args) {
     // The receiver is held for the whole call: `receiver` may be a caller's variable or member
     // that the method itself (or a handler it runs while waiting) lets go of.
     const ObjectRef obj = receiver;
-    if (!obj) {
-        ErrorSpec e;
-        e.genCode = EG_NOMETHOD;
-        e.subCode = 1004;
-        e.description = "No exported method";
-        e.operation = std::string(message);
-        e.canSubstitute = true;
-        return raiseValue(e);
-    }
-    const Class& c = *obj->cls();
-    // A method wins over a member of the same name.
-    if (const Method* m = c.findMethod(message)) return (*m)(obj, args);
-    long i = c.findMember(message);
-    if (i >= 0) return obj->slot(static_cast<size_t>(i));
-    // A bare "_" is not an assignment. A send with no argument assigns an empty value.
-    if (message.size() > 1 && message[0] == '_') {
-        long j = c.findMember(message.substr(1));
-        if (j >= 0) {
+    if (!obj) return noExported(Value(), message, false);
+    const Target t = resolve(*obj->cls(), message);
+    switch (t.how) {
+        case Target::Run:
+            return (*t.method)(obj, args);
+        case Target::Read:
+            return obj->slot(t.slot);
+        case Target::Assign: {
+            // A send with no argument assigns an empty value.
             Value v = args.empty() ? Value() : args[0];
-            obj->slot(static_cast<size_t>(j)) = v;
+            obj->slot(t.slot) = v;
             return v;
         }
-    }
-    for (const Class* k = &c; k; k = k->parent().get())
-        if (k->unknownHandler()) return k->unknownHandler()(obj, std::string(message), args);
+        case Target::Ask:
+            return (*t.handler)(obj, std::string(message), args);
+        case Target::Nothing:
+            break;
+    }
     // A name in the "_" form is reported as a missing variable, anything else as a missing method.
     return noExported(*obj, message, message.size() > 1 && message[0] == '_');
 }
 
 Value send(const Value& obj, std::string_view message, Args args) {
-    if (!obj.isObject()) {
-        ErrorSpec e;
-        e.genCode = EG_NOMETHOD;
-        e.subCode = 1004;
-        e.description = "No exported method";
-        e.operation = std::string(message);
-        e.args = newArray({obj});
-        e.canSubstitute = true;
-        return raiseValue(e);
-    }
+    if (!obj.isObject()) return noExported(newArray({obj}), message, false);
     return send(obj.object(), message, std::move(args));
 }
 
